After its summary, `bench_phi [rows]` says how long the column-after-column measures take, but only as one total over the columns of the table. When the prefiltered counts get slower, nothing tells which column is responsible, so the pattern to look at has to be guessed.

Add `bench_phi --por-columna [rows]`. It should run the same benchmark and then list each column with its own times for the measures that go one column at a time, the slowest prefiltered counts first. It should print that list even when `HK_BENCH_SOLO_PHI` is set. Runs without the option should report as they do now.

The second half of `main` exists to explain where the time goes. It times four measures that walk `nombres` one column at a time: each column's own sample, its values read by the kept row ids, the prefiltered counts over those rows, and the plain query. Each of these measures wraps the whole loop in one `bench::segundos` call, so the only thing that survives is a single double such as `e_conteos`. The time of each column is lost at the moment it is measured, and no change to the final `printf` alone can bring it back.

That matters because the columns are unlike one another. The table definition ends with short text such as `weight_kg` and `unit`, and columns holding other shapes probably let quite different shares of their values through the prefilter. `conteos_phi.h` says that each pattern's test runs only on the values the prefilter lets through, so the cost of the counts depends on a column's content. One total hides a single expensive column behind many cheap ones, and that column is what somebody tuning the patterns needs to find.

The remedy is to move the clock inside the loop. A small template, `segundos_por_columna`, calls `bench::segundos` once for each name and returns the list of times. The four measures keep their statements exactly as they are and hand them over as a lambda that takes the column. The totals in the existing summary then become the sums of those lists, computed by `suma`, so the wording and the order of the figures in that text do not change.

I considered a separate pass that runs the four measures again only when the breakdown is asked for. It would leave the present loops untouched, but it would double the length of that part of the run, and the list would not add up to the totals printed above it, since they would come from different runs. Taking both from the same measurements avoids that. The price is two extra readings of `steady_clock` per column, which is negligible beside a query over the sample.

Two measures cannot be split by column, and I leave them as single figures. `e_filas` draws the row ids of the sample once for the whole table, so it belongs to no column. `e_lotes` advances by `i += 3` and sends up to three columns in one statement, so a per-column figure would have to be invented by dividing. The list therefore carries only the four measures whose statements name exactly one column.

The order of the measurements has to stay as it is. The row ids table must exist before `e.leer` and `e.conteos` use it, and it is dropped only after the plain query has run. Keeping the sequence also means that whatever earlier queries leave warm in the database affects later ones as it does today, so totals from a run without the option remain comparable with earlier ones.

For the option itself I follow the way `--ancha` is read: the word comes first and the number follows. `por_columna` is true when `argv[1]` is `--por-columna`, and the row count is then taken from position 2 instead of position 1, with the same default of 1000000. The `--ancha` check still comes before it and returns by itself, so the two modes do not combine. That is reasonable, because the wide mode goes through `ancha` and never reaches these measures.

Take `bench_phi --por-columna 200000`. Under the present lines, `argumento` passes the text `--por-columna` to `strtoull`, which finds no digits and gives 0, so the table is created from `range(0)` and the 200000 is ignored. Under the new lines `filas` is 200000 and the list follows the summary. With `bench_phi 200000`, `por_columna` is false, the number is read from position 1 as before, and nothing is printed beyond the present report.

The list is sorted by the prefiltered counts, slowest first, because that is the form whose cost the reader is trying to attribute. Suppose three columns take 0.010, 0.040 and 0.050 seconds there. Today the reader gets 0.100 s. With the list the third column comes first with 50.0 ms and a share of 50.0%, then the second with 40.0 ms, then the first with 10.0 ms. I sort an index vector with `std::stable_sort` instead of the lists themselves, so the four times stay matched to their name and equal times keep the table's order.

I print the list in milliseconds, with one decimal. The summary uses seconds with three decimals, which suits a total, but a single cheap column could show there as 0.001 or 0.002 and comparisons would be mostly rounding. The heading states the unit so that the two scales are not confused. The share is taken from the sum of the prefiltered counts, which is above zero as soon as real queries have been timed.

`HK_BENCH_SOLO_PHI` needs a decision, because it ends the program just before these measures. If it stayed unconditional, somebody with the variable set in their shell would ask for the breakdown and get none, with no explanation. A word typed on the command line is more specific than a variable left in the environment, so the early return now also requires that `por_columna` is false. When the variable is set without the option, the run still stops at the same point.

Since this is a benchmark, there are no fixed timings for a test to pin down. What can be checked by hand, with a small row count, is that the list has one line for each name in `nombres`, that the shares add up to about 100%, and that the prefiltered figures add up to the total in the summary, apart from rounding. One run without the option should confirm that the summary keeps its form. Each figure comes from a single pass, so small differences between two columns should be read as noise.

@@ -1,11 +1,13 @@
 // Detection of protected health information on a wide table against the profile of the same
 // table, measured in the same run: phi profiles every column first, then samples each one.
 //   bench_phi [rows]
+//   bench_phi --por-columna [rows]   (the same, then the times of each column on its own)
 //   bench_phi --ancha [columns]   (a CSV of 5 rows and 16,000 columns by default, opened as a file)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,40 @@
     {"unit", "(['ICU','ER','Ward 3','Clinic'])[range % 4 + 1]"},
 };
 
+// The seconds of each column, in the order of the table, for each measure that reads one column
+// at a time.
+struct TiemposPorColumna {
+  std::vector<double> muestra;     // drawing the column's own sample
+  std::vector<double> leer;        // reading its values by the row ids of the sample
+  std::vector<double> conteos;     // the prefiltered counts over those rows
+  std::vector<double> referencia;  // the plain query with its own sample
+};
+
+// Runs `f` on each column name in turn and keeps the seconds of each one.
+template <class F>
+std::vector<double> segundos_por_columna(const std::vector<std::string>& nombres, F&& f) {
+  std::vector<double> tiempos;
+  tiempos.reserve(nombres.size());
+  for (const auto& c : nombres) tiempos.push_back(bench::segundos([&] { f(c); }));
+  return tiempos;
+}
+
+double suma(const std::vector<double>& tiempos) { return std::accumulate(tiempos.begin(), tiempos.end(), 0.0); }
+
+// One line per column, the slowest prefiltered counts first, with the share of their total.
+void imprimir_por_columna(const std::vector<std::string>& nombres, const TiemposPorColumna& t) {
+  std::vector<size_t> orden(nombres.size());
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return t.conteos[a] > t.conteos[b]; });
+  const double total = suma(t.conteos);
+  std::printf("  each column on its own, in ms, the slowest prefiltered counts first:\n");
+  std::printf("  %-16s %12s %12s %12s %8s %12s\n", "column", "own sample", "by row ids", "prefiltered", "share",
+              "plain");
+  for (size_t i : orden)
+    std::printf("  %-16s %12.1f %12.1f %12.1f %7.1f%% %12.1f\n", nombres[i].c_str(), 1000 * t.muestra[i],
+                1000 * t.leer[i], 1000 * t.conteos[i], 100 * t.conteos[i] / total, 1000 * t.referencia[i]);
+}
+
 // phi against analizar on a table of five rows and `columnas` columns opened from a CSV file,
 // each measured once (a run of 16,000 columns takes minutes), with the peak resident memory.
 int ancha(uint64_t columnas) {
@@ -99,7 +135,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--ancha") return ancha(argumento(argc, argv, 2, 16000));
-  uint64_t filas = argumento(argc, argv, 1, 1000000);
+  const bool por_columna = argc > 1 && std::string(argv[1]) == "--por-columna";
+  uint64_t filas = argumento(argc, argv, por_columna ? 2 : 1, 1000000);
   Sesion s = exigir(abrir_motor());
   std::string sel;
   std::vector<std::string> nombres;
@@ -129,20 +166,20 @@
     double solo = bench::segundos([&] { contar_muestras_a_la_vez(s, "t1", nombres, h, [] { return true; }); });
     std::printf("  the samples alone on %u extra connections: %.3f s\n", h, solo);
   }
-  if (std::getenv("HK_BENCH_SOLO_PHI")) return 0;
-  const double e_muestra = bench::segundos([&] {
-    for (const auto& c : nombres)
-      ejecutar(s, "SELECT count(v) FROM (SELECT trim(CAST(" + comillas(c) + " AS VARCHAR)) AS v FROM t1 " +
-                      "USING SAMPLE reservoir(200000 ROWS) REPEATABLE (42))");
+  // The list of each column needs the measures below, so asking for it outweighs the variable.
+  if (std::getenv("HK_BENCH_SOLO_PHI") && !por_columna) return 0;
+  TiemposPorColumna e;
+  e.muestra = segundos_por_columna(nombres, [&](const std::string& c) {
+    ejecutar(s, "SELECT count(v) FROM (SELECT trim(CAST(" + comillas(c) + " AS VARCHAR)) AS v FROM t1 " +
+                    "USING SAMPLE reservoir(200000 ROWS) REPEATABLE (42))");
   });
   const double e_filas = bench::segundos([&] { ejecutar(s, sql_filas_muestra_phi("t1", ids)); });
-  const double e_leer = bench::segundos([&] {
-    for (const auto& c : nombres)
-      ejecutar(s, "SELECT count(v) FROM (SELECT trim(CAST(" + comillas(c) + " AS VARCHAR)) AS v FROM t1 " +
-                      "WHERE rowid IN (SELECT fila FROM " + comillas(ids) + "))");
-  });
-  const double e_conteos = bench::segundos([&] {
-    for (const auto& c : nombres) exigir(leer_conteos_phi(s.conexion(), sql_conteos_phi_en_filas("t1", c, ids)));
+  e.leer = segundos_por_columna(nombres, [&](const std::string& c) {
+    ejecutar(s, "SELECT count(v) FROM (SELECT trim(CAST(" + comillas(c) + " AS VARCHAR)) AS v FROM t1 " +
+                    "WHERE rowid IN (SELECT fila FROM " + comillas(ids) + "))");
+  });
+  e.conteos = segundos_por_columna(nombres, [&](const std::string& c) {
+    exigir(leer_conteos_phi(s.conexion(), sql_conteos_phi_en_filas("t1", c, ids)));
   });
   const double e_lotes = bench::segundos([&] {
     for (size_t i = 0; i < nombres.size(); i += 3) {
@@ -151,15 +188,16 @@
       exigir(leer_conteos_phi_lote(s.conexion(), sql_conteos_phi_lote("t1", estas, ids), estas.size()));
     }
   });
-  const double e_referencia = bench::segundos([&] {
-    for (const auto& c : nombres) exigir(leer_conteos_phi(s.conexion(), sql_muestra_phi("t1", c)));
+  e.referencia = segundos_por_columna(nombres, [&](const std::string& c) {
+    exigir(leer_conteos_phi(s.conexion(), sql_muestra_phi("t1", c)));
   });
   ejecutar(s, "DROP TABLE " + comillas(ids));
   std::printf(
       "  column after column: each column's own sample %.3f s; the row ids of the sample, once %.3f s; the\n"
       "  values by those ids %.3f s; the prefiltered counts over them %.3f s, in statements of three columns\n"
       "  %.3f s; the plain query %.3f s\n",
-      e_muestra, e_filas, e_leer, e_conteos, e_lotes, e_referencia);
+      suma(e.muestra), e_filas, suma(e.leer), suma(e.conteos), e_lotes, suma(e.referencia));
+  if (por_columna) imprimir_por_columna(nombres, e);
   std::printf("peak resident memory %llu KiB\n", static_cast<unsigned long long>(bench::pico_residente_kib()));
   return 0;
 }
